The tests for the folder list leave several documented promises unchecked. Nothing pins down how an entry, a folder or a starting place is spoken, what an empty folder sounds like, how text is found inside a name, or how a path is cleaned and followed upwards. Letter search is never compared with and without paths, and the collator comparison would accept a list cut short. Picker kinds 12 and 15 are untested too. Please cover these promises, so that a wrong announcement or path fails a test before it reaches a user.

The functions behind the folder list are small and free of state, and their header states what each of them returns, often with an example text. The tests follow only part of that. `SpokenEntry`, `FolderName`, `PlaceName`, `FolderAbove`, `CleanPath` and `HoldsText` are declared beside the tested functions, yet no test calls them by name. Since most of these results are spoken or used as paths, a mistake would surface as a wrong announcement or a wrong folder, not as a crash.

There is also a weakness in a check that already exists. The comparison with the collator runs its loop up to `lines.size()`, where `lines` is the result under test. If `FolderList` returned an empty list, the loop body would not run once and the test would pass. If it dropped only names from the end of the order, every remaining line would still match `sorted` and the loss would go unnoticed.

I close that gap with an `ASSERT_EQ` on the two sizes before the loop. It has to be an assertion that stops the test, because the loop also indexes `sorted[i]`. A result longer than `sorted` would otherwise read beyond its end. The default `NameFilter` shows every file, so equal sizes are the right expectation here.

For the filter, I want one test that asks `Matches` directly, with a mask that is a plain ending and a mask with a question mark in the same filter. The header keeps these two sorts in separate members, so the combination is worth pinning down. With `*.wav;zvon?.mp3`, `zvon1.mp3` and `ZVON2.MP3` match, while `zvon.mp3` has no character for the question mark and `zvon12.mp3` has one too many. I choose these names because they stay clear without any debate about whether a mask may match in the middle of a name.

`FindByLetters` has a parameter `inPaths` that defaults to false, and its documentation says that the last part of a path counts when it is set. The useful test is therefore a comparison of both ways on the same list. With `sub/éter` and `škola`, the letters `su` find index 0 in the whole entry and give -1 when only last parts count. The letter `é` does the reverse: it gives -1 for whole entries and 0 for last parts.

The single letter `s` shows how the path setting interacts with accents. In whole entries it finds `sub/éter` at index 0. With paths, no last part begins with a plain `s`, so the accent stops counting and `škola` at index 1 is found. That follows the documented rule that accents matter only where some name has them as typed.

`HoldsText` has a simpler contract: the text may stand anywhere, and case and accents count for nothing. I test the start, the middle and the end of a name, and accents on either side, so that `dum` is found in `Dům.txt` and `dům` in `dum.txt`. The false cases are `dumy`, which runs on differently from the name, `mu`, whose letters are there in the other order, and `aa` in `a`. I leave empty search text out, because the documentation does not say what it should give.

`SpokenCount` promises a text of its own for an empty folder, but the cases at hand always contain at least one entry. It would be tempting to add an empty string to the table, but that would test something else. `Entries` splits its text at commas, and splitting an empty string yields one empty part, hence one file with an empty name. I pass an empty list directly and expect `prázdná složka`.

For `SpokenEntry` the `Entries` helper is just right, because a trailing slash marks a folder and an inner slash stays in the name. `Pošta/dopis.txt` should be spoken as `dopis.txt soubor ve složce Pošta`, and `Pošta/Staré/` as `Staré složka ve složce Pošta`. I stop at one level of depth. The documentation does not settle whether a deeper entry names only its nearest folder or the whole way to it, and a guess has no place in an expectation.

The same restraint applies to `PlaceName`. The header gives texts for the home folder, the root and a disk, so these three get checks. It gives none for a network place, and links among the entries have no documented wording either. I would rather leave those to someone who has confirmed the intended text than write down whatever seems probable.

In the table of paths, `FolderAbove` and `CleanPath` fit beside `PathIn` and `TypedPath`, since each row is only a result and its expected text. The important rows for `FolderAbove` are the two at the boundary: `/home` gives `/`, and `/` gives an empty string. For `CleanPath`, `/a//b/./c/../d` becomes `/a/b/d`, which exercises a doubled separator, a dot and a double dot together, and `/home/..` must end as `/` and not as nothing.

Single rows do not show that these functions agree with each other, so I also want a round trip. For several folders, including the root, joining `Hudba` with `PathIn` must give a path whose `FolderAbove` is the folder again and whose `FolderName` is `Hudba`. `CleanPath` must leave that path alone, and `TypedPath` must arrive at the same one. The root is the interesting member, because a careless join would give `//Hudba` there, while the other folders would hide the fault.

The picker check at the end refuses kinds 7 and 16, but passes an empty `QString` to both. It therefore does not show whether the kind or the missing fields cause the refusal. The header promises a request for kinds 8 to 15 and nothing for another kind. I keep the existing check and run kinds 0 to 23 with the same filled text, expecting a request exactly within that range. This also reaches 12 and 15, whose individual fields I leave unasserted.

All of this stays within the present tables and helpers, with expected strings compared through `toStdString` so that a failure prints readable text. A shared fixture would bring nothing, because no state is set up. The comment at the top should also mention names, text search and going up through paths, since it lists what the tests cover. The new expectations come from the documented contracts, so a failure in one of them would first raise the question whether the function or its documentation is wrong.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the free functions behind the folder list: sorting and filtering entries, finding
- * a name by typed letters, spoken counts, building paths, and reading a picker request. Entries
- * turns a comma list into entries, with a trailing slash marking a folder, and Names turns entries
- * back into the same form, so given and expected lists read alike.
+ * a name by typed letters or by any text in it, spoken names and counts, building paths and going
+ * up them, and reading a picker request. Entries turns a comma list into entries, with a trailing
+ * slash marking a folder, and Names turns entries back into the same form, so given and expected
+ * lists read alike.
  */
 #include "menus/FolderList.h"
 #include "menus/PickerRequest.h"
@@ -68,6 +69,8 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
   const QList<Folders::Entry> lines = FolderList(entries, NameFilter());
+  // The loop runs over the lines that came back, so a list cut short would pass without this.
+  ASSERT_EQ(lines.size(), sorted.size());
   for (qsizetype i = 0; i < lines.size(); ++i) {
     ASSERT_EQ(collator.compare(lines[i].name, sorted[i]), 0)
         << i << ' ' << qPrintable(lines[i].name + u'|' + sorted[i]);
@@ -90,6 +93,20 @@
   }
 }
 
+TEST(FolderList, ANameNeedsOnlyOneOfTheMasks) {
+  // The first mask is a plain ending; the second wants exactly one character for its "?".
+  const NameFilter filter(u"*.wav;zvon?.mp3"_qs);
+  const std::pair<const char*, bool> names[] = {{"a.wav", true},
+                                                {"zvon1.mp3", true},
+                                                {"ZVON2.MP3", true},
+                                                {"zvon.mp3", false},
+                                                {"zvon12.mp3", false},
+                                                {"a.mp3", false},
+                                                {"README", false}};
+  for (const auto& [name, matches] : names) EXPECT_EQ(filter.Matches(QString::fromUtf8(name)), matches) << name;
+  EXPECT_TRUE(NameFilter().Matches(u"README"_qs));
+}
+
 TEST(FolderList, LettersFindTheNextName) {
   const QList<Folders::Entry> entries = Entries("čaj,cesta,Dům,dort,ďas,sub/éter,škola");
   struct {
@@ -105,6 +122,34 @@
   EXPECT_EQ(FindByLetters(Entries("e\u0301ter"), u"éter"_qs, 0), 0) << "the accent as a character of its own";
 }
 
+TEST(FolderList, LettersCountFromTheLastPartOnlyInPaths) {
+  // Without paths the letters must begin the whole entry, with them its last part; "s" then finds
+  // "škola", since no last part begins with a plain s.
+  const QList<Folders::Entry> entries = Entries("sub/éter,škola");
+  struct {
+    const char* letters;
+    int whole;
+    int lastPart;
+  } const cases[] = {{"su", 0, -1}, {"s", 0, 1}, {"é", -1, 0}, {"e", -1, 0}, {"šk", 1, 1}};
+  for (const auto& [letters, whole, lastPart] : cases) {
+    EXPECT_EQ(FindByLetters(entries, QString::fromUtf8(letters), 0), whole) << letters;
+    EXPECT_EQ(FindByLetters(entries, QString::fromUtf8(letters), 0, true), lastPart) << letters;
+  }
+}
+
+TEST(FolderList, TextIsFoundAnywhereInAName) {
+  // Case and accents count for nothing, whether the name or the text has them.
+  struct {
+    const char* name;
+    const char* text;
+    bool holds;
+  } const cases[] = {{"Dům.txt", "dum", true},   {"Dům.txt", "ŮM", true},  {"Dům.txt", "m.t", true},
+                     {"Dům.txt", "TXT", true},   {"dum.txt", "dům", true}, {"Příloha", "ril", true},
+                     {"Dům.txt", "dumy", false}, {"Dům.txt", "mu", false}, {"a", "aa", false}};
+  for (const auto& [name, text, holds] : cases)
+    EXPECT_EQ(HoldsText(QString::fromUtf8(name), QString::fromUtf8(text)), holds) << name << ' ' << text;
+}
+
 TEST(FolderList, IsSpokenWithItsCount) {
   // Counts take the Czech forms for 1, for 2 to 4, and for 5 or more, and a kind with none is left
   // out.
@@ -114,15 +159,45 @@
                                                         {"a/,b/,c/,d/,e/,f,g,h,i,j", "5 složek, 5 souborů"}};
   for (const auto& [entries, spoken] : counts)
     EXPECT_EQ(SpokenCount(Entries(entries)).toStdString(), spoken) << entries;
+  // An empty folder has a text of its own; Entries("") would make one file with an empty name.
+  EXPECT_EQ(SpokenCount({}).toStdString(), "prázdná složka");
+}
+
+TEST(FolderList, AnEntryIsSpokenWithItsKind) {
+  // What lies deeper is spoken by its own name first, then by the folder that holds it.
+  const std::pair<const char*, const char*> entries[] = {{"dopis.txt", "dopis.txt soubor"},
+                                                         {"Dokumenty/", "Dokumenty složka"},
+                                                         {"Pošta/dopis.txt", "dopis.txt soubor ve složce Pošta"},
+                                                         {"Pošta/Staré/", "Staré složka ve složce Pošta"}};
+  for (const auto& [entry, spoken] : entries)
+    EXPECT_EQ(SpokenEntry(Entries(entry).first()).toStdString(), spoken) << entry;
+}
+
+TEST(FolderList, FoldersAndPlacesAreCalledByName) {
+  using Place = Folders::Place;
+  const std::pair<QString, const char*> names[] = {
+      {FolderName(u"/"_qs), "Kořen"},
+      {FolderName(u"/home"_qs), "home"},
+      {FolderName(u"/data/Pošta"_qs), "Pošta"},
+      {PlaceName(Place{Place::Kind::Home, u"/home/eva"_qs}), "Domovská složka"},
+      {PlaceName(Place{Place::Kind::Root, u"/"_qs}), "Kořen"},
+      {PlaceName(Place{Place::Kind::Disk, u"/media/eva/ZÁLOHA"_qs}), "Disk ZÁLOHA"},
+  };
+  for (const auto& [name, expected] : names) EXPECT_EQ(name.toStdString(), expected);
 }
 
 TEST(FolderList, PathsAreTakenApartAndPutTogether) {
   // TypedPath takes the typed text, the current folder and the home folder: "." and ".." are
   // resolved and stop at the root, doubled slashes are squeezed, and "~" expands only alone or
   // before a slash; WithExtension adds the single extension of the filter unless the name already
-  // ends with it in any case.
+  // ends with it in any case. FolderAbove goes up one folder and is empty for the root.
   const std::pair<QString, const char*> texts[] = {
       {PathIn(u"/"_qs, u"a"_qs), "/a"},
+      {FolderAbove(u"/home/eva/a.txt"_qs), "/home/eva"},
+      {FolderAbove(u"/home"_qs), "/"},
+      {FolderAbove(u"/"_qs), ""},
+      {CleanPath(u"/a//b/./c/../d"_qs), "/a/b/d"},
+      {CleanPath(u"/home/.."_qs), "/"},
       {TypedPath(u"a.txt"_qs, u"/home/eva"_qs, u"/home/eva"_qs), "/home/eva/a.txt"},
       {TypedPath(u"../jan/./b"_qs, u"/home/eva"_qs, u""_qs), "/home/jan/b"},
       {TypedPath(u"~/x"_qs, u"/tmp"_qs, u"/home/eva"_qs), "/home/eva/x"},
@@ -138,6 +213,17 @@
       {WithExtension(u"/a"_qs, u""_qs), "/a"},
   };
   for (const auto& [text, expected] : texts) EXPECT_EQ(text.toStdString(), expected);
+}
+
+TEST(FolderList, AFolderIsFoundAgainAboveItsNames) {
+  // The root is the special one: its path already ends with the separator.
+  for (const QString& folder : {u"/"_qs, u"/home"_qs, u"/home/eva"_qs, u"/data/Pošta"_qs}) {
+    const QString path = PathIn(folder, u"Hudba"_qs);
+    EXPECT_EQ(FolderAbove(path).toStdString(), folder.toStdString());
+    EXPECT_EQ(FolderName(path).toStdString(), "Hudba");
+    EXPECT_EQ(CleanPath(path).toStdString(), path.toStdString());
+    EXPECT_EQ(TypedPath(u"Hudba"_qs, folder, u""_qs).toStdString(), path.toStdString());
+  }
 }
 
 TEST(PickerRequest, EachPairOfKindsHasItsFields) {
@@ -167,6 +253,11 @@
   }
   // Kinds 7 and 16 give no request.
   EXPECT_FALSE(ReadPickerRequest(7, QString()) || ReadPickerRequest(16, QString()));
+  // With the same fields for all, the kind alone decides: 8 to 15 give a request, others do not.
+  for (int kind = 0; kind < 24; ++kind) {
+    const bool isPicker = kind >= 8 && kind <= 15;
+    EXPECT_EQ(ReadPickerRequest(kind, u"*.wav|/data|Zvuky"_qs).has_value(), isPicker) << kind;
+  }
 }
 
 }  // namespace
